Several upgrade checks expect a zero in a sale or number-sequence column, but a column the upgrade left empty satisfies them too. The change total and the ICMS total are converted to a double first, so a null reads as 0. The carrier, the document model and the sequence model have the same weakness as plain values. These checks should pass only when a zero is really stored, and the other ICMS amounts in the same test should be read the same way. Add a case proving that an empty number is told apart from zero.

The checks I am concerned with are the ones that expect a zero. In the test that upgrades sale 501, the change total is checked with ofSale("TOTALTROCA", 501).toDouble() against 0.0. QVariant::toDouble() returns 0 for a null variant, so this check passes when the upgrade writes a zero and also when it leaves the column empty. The check is there to prove that the column gets a value, and that is exactly what it cannot prove.

The integer columns look safer, because the QVariant is compared directly with 0, but they probably have the same hole. In Qt 6 a null variant that still carries a type such as int holds a default-constructed value. The comparison looks at that value and not at the null flag, so a null int equals QVariant(0). The Firebird driver probably returns typed nulls of this kind, which means ofSale("ID_TRANSPORTADORA", 501) can match 0 without any carrier having been written.

Sale 501 shows the difference with concrete values. If TOTALTROCA is null after upgrade(), the present expression gives 0.0 and the check passes. With the new reading the same null gives an empty std::optional<double>, which is not equal to 0.0, so the check fails. If the column holds a stored 0, both readings give 0.0 and the check passes as before. The neighbouring checks on TIPO_FRETE and FINALIDADE expect 9 and 1, which a null cannot equal, so I leave them alone.

I put the conversion into one small helper in the fixture, number(), which takes the QVariant and returns nothing when isNull() is true, and the double otherwise. It works on the value and not on a column name, so the same function serves ofSale(), ofItem() and a bare scalar() call. I considered changing ofSale() itself, but it also reads dates and texts, and a numeric return type would not suit those. Adding a separate isNull() check in front of each zero would work too, but it doubles the lines and is easy to forget in the next test.

The other candidate for the return value is NaN, which also never equals 0. I prefer std::optional because it says in its type that the value may be absent, and because a failing comparison can then show a missing value instead of an odd number. Comparing an optional with a plain number is part of the standard library, so EXPECT_EQ keeps its usual form. The file needs <optional>, which I include directly and do not rely on another header for it.

The document model is the check where the hole matters most. The loop compares ofSale("MODELO_NF", c.sale) with c.modelo, and some of the cases probably expect 0 for a sale that starts without a model. For such a sale a skipped statement and a correct one could look the same. Reading the model through number() closes this for every case in the loop, and the cases that expect 55 are unaffected, since 55.0 equals 55.

The ICMS test has two checks on a TOTICMS of zero for sale 801, one after the first run and one after the last. Both are meant to show that an exempt sale keeps its recorded zero. At present they would also accept an upgrade that clears the total. That is a different fault from recalculating it to 18, but it loses the recorded value just the same, so both checks move to number().

The remaining amounts in that test expect 4, 18, 9 and 100, and a null already fails them. I still read them through number(), for the sake of the failure output. Item 2 is inserted with an empty ICMS, so if the upgrade skips it, toDouble() reports 0 against 18 and suggests a wrong rate, when in fact no rate was written. With the optional the failure shows that nothing is there. It also leaves the test with one way of reading an amount. QTDE_EXPEDIDO expects 3 and is compared as a QVariant, so it has neither problem and stays as it is.

The last place is the number sequence. A row is inserted without naming MODELO, and the test expects 0, the value that counts for both models. If the column had lost its default and allowed null, the row would hold null, and the direct comparison with 0 could still succeed. A null model would not be a number of both models for any query that looks for 0, so this check has to reject it.

Since all of these checks now rest on number(), I want a test that pins it down. It asks the database for cast(null as ...) and cast(0 as ...) from rdb$database, once for each of smallint, integer, decimal(15,2) and double precision. The null must give no value and the zero must give 0.0. Going through the database and not through hand-made variants matters, because the typed null produced by the driver is the case that causes the trouble. The test needs no rows of its own and no upgrade, so it stays independent of the sales data.

The stricter checks rest on the upgrade really storing these zeros. The comments beside them describe that as the intended outcome, with carrier 0 as the placeholder carrier and exempt sales keeping their zero. I expect the program to satisfy them as it stands. If one of them did fail, it would point at a column left empty, which is what the test is supposed to find.

I do not touch the comparison of NFE_SITUACAO in the model loop. Its comment says that a null status reads as empty text and that sale 705 expects this, so the conversion is deliberate there. It is also a text column, so number() would not apply to it. No expected value changes anywhere; only the way a missing number is read becomes stricter.

@@ -18,6 +18,8 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // The upgrade of sales, NF-e and NFC-e, restaurant and ordering-app tables, checked on a copy
 // of a database that the upgrade has already brought up to date.
@@ -290,7 +292,31 @@
         values.insert("ID_CFOP", "5.101");
         insertRow("CUPOMITEM", values);
     }
+
+    // A number read from the database, or nothing when the column is empty. A check that expects
+    // a zero must read it this way: toDouble() turns a null into 0, and a null that still has the
+    // type of an integer column equals 0 as a QVariant, so either would accept a column that was
+    // never filled.
+    static std::optional<double> number(const QVariant &value)
+    {
+        if (value.isNull())
+            return std::nullopt;
+        return value.toDouble();
+    }
 };
+
+// The checks on a zero rest on number(). The nulls come from the database, since it is the
+// driver's typed null that passes for a zero most easily.
+TEST_F(UpgradeSalesTest, AnEmptyNumberIsToldApartFromZero)
+{
+    const QString sql = QStringLiteral("select cast(%1 as %2) from rdb$database");
+    for (const char *type : {"smallint", "integer", "decimal(15,2)", "double precision"}) {
+        const QVariant empty = scalar(sql.arg(QLatin1String("null"), QLatin1String(type)));
+        const QVariant zero = scalar(sql.arg(QLatin1String("0"), QLatin1String(type)));
+        EXPECT_FALSE(number(empty).has_value()) << type;
+        EXPECT_EQ(number(zero), 0.0) << type;
+    }
+}
 
 TEST_F(UpgradeSalesTest, EveryCompanyHasOneIssuerSettingsRowAlsoACompanyAddedLater)
 {
@@ -418,10 +444,11 @@
                                        {"DATA_ALT", QVariant()}});
     upgrade();
     // Carrier 0 is the placeholder carrier; freight mode 9 is "no transport"; purpose 1 normal.
-    EXPECT_EQ(ofSale("ID_TRANSPORTADORA", 501), 0);
+    // The two zeros must be stored ones: a column still empty after the run fails here.
+    EXPECT_EQ(number(ofSale("ID_TRANSPORTADORA", 501)), 0.0);
     EXPECT_EQ(ofSale("TIPO_FRETE", 501), 9);
     EXPECT_EQ(ofSale("FINALIDADE", 501), 1);
-    EXPECT_EQ(ofSale("TOTALTROCA", 501).toDouble(), 0.0);
+    EXPECT_EQ(number(ofSale("TOTALTROCA", 501)), 0.0);
     // The sale now refers to carrier 0, so the row with that number must exist, and just once.
     EXPECT_EQ(count("TRANSPORTADORA", "ID = 0 and RAZAOSOCIAL = 'TRANSPORTADORA VERIFICAR'"), 1);
     // An existing municipality is not offered in the ordering app.
@@ -481,7 +508,8 @@
     // A later run sees the models already set and changes nothing.
     upgrade();
     for (const Case &c : cases) {
-        EXPECT_EQ(ofSale("MODELO_NF", c.sale), c.modelo) << c.sale;
+        // Model 0 is a value the upgrade writes; a sale left without a model must not pass for it.
+        EXPECT_EQ(number(ofSale("MODELO_NF", c.sale)), c.modelo) << c.sale;
         // A null status reads as empty text here, which is what sale 705 expects.
         EXPECT_EQ(ofSale("NFE_SITUACAO", c.sale).toString(), c.depois) << c.sale;
     }
@@ -497,12 +525,13 @@
     insertSaleItem(801, 1, {{"QUANTIDADE", 3}, {"ICMS", 4}, {"BASE_ICMS", 50}, {"VALOR_ICMS", 2}});
     insertSaleItem(801, 2, {{"ICMS", QVariant()}, {"BASE_ICMS", 50}});
     upgrade();
-    EXPECT_EQ(ofSale("TOTICMS", 801).toDouble(), 0.0);
-    EXPECT_EQ(ofItem("ICMS", 801, 1).toDouble(), 4.0);
+    // The exempt sale keeps its zero; a total that the run had emptied would fail as well.
+    EXPECT_EQ(number(ofSale("TOTICMS", 801)), 0.0);
+    EXPECT_EQ(number(ofItem("ICMS", 801, 1)), 4.0);
     // An item without a rate is taxed at 18 % on every run.
-    EXPECT_EQ(ofItem("ICMS", 801, 2).toDouble(), 18.0);
+    EXPECT_EQ(number(ofItem("ICMS", 801, 2)), 18.0);
     // The base of 50 at 18 % gives 9.
-    EXPECT_EQ(ofItem("VALOR_ICMS", 801, 2).toDouble(), 9.0);
+    EXPECT_EQ(number(ofItem("VALOR_ICMS", 801, 2)), 9.0);
 
     // The same rows in a database from before the NF-e layout are brought to 18 %.
     db().execute("alter table CUPOMFISCAL drop BASE_CALC_ICMS");
@@ -516,18 +545,18 @@
     upgrade();
     // The base returns from the sale's net total of 100, and the tax becomes 18 % of it. For item
     // 1 the kept base of 50 gives 9, and the dispatched quantity is copied from its quantity of 3.
-    EXPECT_EQ(ofSale("BASE_CALC_ICMS", 801).toDouble(), 100.0);
-    EXPECT_EQ(ofSale("TOTICMS", 801).toDouble(), 18.0);
-    EXPECT_EQ(ofItem("ICMS", 801, 1).toDouble(), 18.0);
-    EXPECT_EQ(ofItem("VALOR_ICMS", 801, 1).toDouble(), 9.0);
+    EXPECT_EQ(number(ofSale("BASE_CALC_ICMS", 801)), 100.0);
+    EXPECT_EQ(number(ofSale("TOTICMS", 801)), 18.0);
+    EXPECT_EQ(number(ofItem("ICMS", 801, 1)), 18.0);
+    EXPECT_EQ(number(ofItem("VALOR_ICMS", 801, 1)), 9.0);
     EXPECT_EQ(ofItem("QTDE_EXPEDIDO", 801, 1), 3);
 
     // Later exempt sales keep their zero on the next run.
     db().execute("update CUPOMFISCAL set TOTICMS = 0 where IDCUPOM = 801");
     // The base column exists again, so this run must not treat the sale as old. If it did, the
-    // zero would turn back into 18.
-    upgrade();
-    EXPECT_EQ(ofSale("TOTICMS", 801).toDouble(), 0.0);
+    // zero would turn back into 18. It must not be emptied either.
+    upgrade();
+    EXPECT_EQ(number(ofSale("TOTICMS", 801)), 0.0);
 }
 
 TEST_F(UpgradeSalesTest, TheCashDateOfASaleIsTheDayOfItsCashBook)
@@ -695,7 +724,10 @@
                  DatabaseError);
     // A workstation of the earlier version records a number of both models.
     db().execute("insert into SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA) values ('00000011', '1', 1)");
-    EXPECT_EQ(scalar("select MODELO from SEQUENCIAL_NFE where NUM_NOTA = '00000011'"), 0);
+    // The insert does not name the model, so the 0 has to come from the column itself; a null
+    // would count for neither model.
+    EXPECT_EQ(number(scalar("select MODELO from SEQUENCIAL_NFE where NUM_NOTA = '00000011'")),
+              0.0);
     // Checks the second upgrade, since upgrade() clears the messages of the first.
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('\n').toStdString();
 }
